The store screenshots open the activity page, the products page, the closing-days dialog and the users dialog only for a store that already has entries. Nobody looking through the pictures can see what a new store shows there, although a manager meets those screens first and a blank or badly laid out one would go unnoticed. Please also save a picture of each of these four screens for a store with no documents, products, closing days or attached users, in light and dark. A failed load must not pass for an empty screen.

The purpose of these tests is a look by eye: each saves PNG files of store screens in both colour schemes. The comment above kShotStores says that data[0] is the store opened in the dialogs and subpages. The answers registered for that store in SetUp() are all filled: two documents, two closures, one attached user with one candidate, and three products. So the subpages are pictured only with rows in them.

The empty state is a separate drawing in practice. A list with no rows probably shows a message or leaves a gap, and that is where a layout tends to look wrong without any row-based check noticing. It is also the first thing seen after a store is created. I therefore want four more pictures, one per subpage or dialog, taken under the same conditions as the filled ones.

The first question is which store to use. I could override the routes of store 1 inside a new test, but then one address would have two meanings in the file, and the result would depend on how FakeBackend treats a second registration. kShotStores already has a third store with id 3, which the subpages do not open today. Giving that store its own empty answers keeps SetUp() the one place where answers are defined, and it leaves the filled routes as they are.

Leaving the routes out is not an option. FakeBackend answers an unmatched request with 404 and an empty body, so a page opened for store 3 today would end in a failed load. With the present answers, a request for /g/stores/3/products gives 404 and probably an error text on the page. With the new answer it gives 200 with an empty data list and last_page 1, so products() is empty and error() has no value. Both cases have no rows, but only the second is the screen I want to picture.

That distinction decides what the new test has to check. Waiting for isLoading() to become false is not enough, because a failed load also stops loading. For the activity and products pages I check that error() has no value after the wait. For the closures dialog I wait until closures() has a value, and for the users dialog until answer() has one, since both stay without a value until a first load succeeds. If either load fails, the wait runs out and the test fails before a wrongly named picture is saved.

I also want to know that the screen is really empty. products() and closures() return lists, so isEmpty() says it directly. The activity page and the users dialog expose their answers as Json, and I prefer not to lean on details of that type here. Instead I look for a row that must not exist: store-activity-row-1 on the activity page and store-user-k1 in the users dialog. The first store has a document with id 1, so the activity check would catch a page that shows that store's documents.

For the users, I make k1 a candidate of the third store without attaching it. The answer therefore has an empty users list and one entry under candidates. This makes the missing store-user-k1 row a meaningful check, because a dialog that mixed up the two lists would draw it. It also keeps the candidate box and the attach button in the picture. With no candidate at all the dialog might hide that row, and whether it does would still have to be checked.

The names passed to kit::drawnWellOnceLaidOut need some care. The lists for the filled screens include rows, which cannot be there now. They may also include parts that are drawn only when there is content, such as a pager or a scroll area. So I name only what an empty screen should still need: the page itself for the activity, the page and its search field for the products, and the frame with its main controls for each dialog. In the closures dialog I do not ask for the end date or the reason, because I take this picture before a start is chosen and their presence at that point still has to be checked.

Not choosing a start date has a second benefit. The empty closures picture shows the dialog as it opens, and the test puts no date counted from today into it. That makes it easier to compare between two runs on different days.

The order of steps follows the rest of the file: wait, check the named parts, take the picture, and close a dialog before going on. The two pages live in their own blocks, so each is destroyed before the next screen opens. The dialogs share one host, and I wait for StoreClosuresDialog to disappear before opening StoreUsersDialog. At the end I wait for the users dialog to go as well, because the launched task receives a pointer to host, which is a local variable.

The four picture names are activity-empty, products-empty, closures-empty and users-empty. The ending keeps them next to their filled counterparts in a sorted folder. I take the activity at a width of 1000 only, which is above StoreActivityPage::kNarrowBelow, so this one is the wide layout. The parameter of the suite gives a light and a dark version, so a full run saves eight more files.

A separate test is better than extending ActivityProductsAndDialogs. That test stops at the first failed ASSERT_TRUE, so a problem with a filled screen would also cost the empty pictures, and the reverse. Three comments have to follow the change: the description of what is rendered, the line that names data[0] as the opened store, and the one above INSTANTIATE_TEST_SUITE_P that speaks of both tests.

@@ -30,7 +30,8 @@
 
 #include <gtest/gtest.h>
 
-// Renders the stores page (full screen and embedded) and both store dialogs,
+// Renders the stores page (full screen and embedded), the create and edit dialogs,
+// and the activity, products, closures and users of a store with and without entries,
 // light and dark, to PNG files for a look by eye: under
 // $TISKREL_ARTIFACTS/gestion when set, else the temporary folder.
 namespace {
@@ -48,7 +49,8 @@
 
 // The three stores write "active" as true, 1 and 0, and the last has no kind, so the pages are
 // drawn from mixed data. The third one supplies the inactive mark the first test looks for. The
-// first one, data[0], is the store opened in the dialogs and subpages.
+// first one, data[0], is the store opened in the dialogs and subpages when they are filled, and the
+// third one, data[2], is the store opened there with nothing in it yet.
 const char* kShotStores = R"({"data":[
   {"id":1,"code":"PLACE","name":"Boulangerie de la Place","kind":"own","active":true,"address":"Place Communale 4, 1300 Wavre","latitude":50.7,
    "order_cutoff_time":"18:30:00","establishment_code":"PLACE"},
@@ -89,17 +91,25 @@
         // last_page is 3, so there are more pages for the pager to offer.
         backend.on("GET", "/g/stores/1/activity", 200, R"({"data":[{"id":1,"number":null,"date":"2026-12-14","status":"draft","total_minor":1250},
           {"id":2,"number":"CMD-2026-0124","date":"2026-12-13","status":"validated","total_minor":4190,"currency":"EUR"}],"last_page":3})");
+        // The third store has no document yet. Its empty answers are registered like the others,
+        // because a missing route would answer 404 and the page would show a failure instead.
+        backend.on("GET", "/g/stores/3/activity", 200, R"({"data":[],"last_page":1})");
         // One closure of a single day with a reason, and one of several days without.
         backend.on("GET", "/g/stores/1/closures", 200, R"({"data":[{"id":1,"starts_on":"2026-12-25","ends_on":"2026-12-25","reason":"Noël"},
           {"id":2,"starts_on":"2027-01-02","ends_on":"2027-01-04"}]})");
         backend.on("GET", "/g/stores/1/users", 200, R"({"data":{"users":[{"keycloak_id":"k1","name":"Marie Dupont"}],
           "candidates":[{"keycloak_id":"k2","name":"Julien Petit"}]}})");
+        // The third store has no closing day and nobody attached: there, k1 is only a candidate.
+        backend.on("GET", "/g/stores/3/closures", 200, R"({"data":[]})");
+        backend.on("GET", "/g/stores/3/users", 200, R"({"data":{"users":[],
+          "candidates":[{"keycloak_id":"k1","name":"Équipe du matin"}]}})");
         // The products differ in their minimum quantity: p1 has one of its own, p2 has null beside
         // a product minimum, and p3 has none at all and is not available.
         backend.on("GET", "/g/stores/1/products", 200, R"({"data":[
           {"uuid":"p1","name":"Baguette tradition","reference":"REF-001","min_quantity":2.5,"product_min_quantity":6},
           {"uuid":"p2","name":"Pain au chocolat","reference":"","min_quantity":null,"product_min_quantity":6},
           {"uuid":"p3","name":"Éclair au café","reference":"REF-005","available":false}],"meta":{"current_page":1,"last_page":2}})");
+        backend.on("GET", "/g/stores/3/products", 200, R"({"data":[],"meta":{"current_page":1,"last_page":1}})");
         // Held until its picture is taken.
         backend.on("PUT", "/g/stores/1/products/p2", productSave.hold(FakeResponse::json(200, R"({"data":{}})")));
     }
@@ -243,5 +253,58 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !host.findChild<StoreUsersDialog*>(); }));
 }
 
-// Runs both tests once in light and once in dark.
+// Takes the same subpages and dialogs for a store with nothing in it yet. A failed load has no rows
+// either, so each step also checks that the answer was read before the picture is taken.
+TEST_P(StoreScreenshots, EmptyActivityProductsAndDialogs)
+{
+    const Json store = json::parse(kShotStores)["data"][2];
+    {
+        StoreActivityPage page(store);
+        page.resize(1000, 700);
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading(); }));
+        EXPECT_FALSE(page.error().has_value());
+        EXPECT_EQ(kit::byKey<QWidget>(&page, QStringLiteral("store-activity-row-1")), nullptr);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, QStringList{"store-activity-page"}));
+        shot(&page, QStringLiteral("activity-empty"));
+    }
+    {
+        StoreProductsPage page(false, true, GestionService(), store);
+        page.resize(900, 600);
+        page.show();
+        ASSERT_TRUE(kit::waitUntil([&] { return !page.isLoading(); }));
+        EXPECT_FALSE(page.error().has_value());
+        EXPECT_TRUE(page.products().isEmpty());
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, QStringList{"store-products-page", "store-products-search"}));
+        shot(&page, QStringLiteral("products-empty"));
+    }
+    QWidget host;
+    host.resize(1000, 900);
+    host.show();
+    launch(&host, openStoreClosuresDialog(&host, GestionService(), store));
+    StoreClosuresDialog* closures = nullptr;
+    // The list has no value until a load succeeds, so a failed one ends the test here.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return (closures = host.findChild<StoreClosuresDialog*>()) && !closures->isBusy() && closures->closures().has_value();
+    }));
+    EXPECT_TRUE(closures->closures()->isEmpty());
+    // No start is chosen: the picture shows the dialog as it opens.
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&host, {"store-closures", "store-closure-start", "store-closure-add", "store-closures-close"}));
+    shot(&host, QStringLiteral("closures-empty"));
+    kit::click(kit::byKey<QPushButton>(&host, QStringLiteral("store-closures-close"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return !host.findChild<StoreClosuresDialog*>(); }));
+    launch(&host, openStoreUsersDialog(&host, GestionService(), store));
+    StoreUsersDialog* users = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return (users = host.findChild<StoreUsersDialog*>()) && !users->isBusy() && users->answer().has_value();
+    }));
+    // k1 is offered as a candidate and must not be drawn as an attached user.
+    EXPECT_EQ(kit::byKey<QWidget>(&host, QStringLiteral("store-user-k1")), nullptr);
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&host, {"store-users", "store-users-candidate", "store-users-attach", "store-users-close"}));
+    shot(&host, QStringLiteral("users-empty"));
+    kit::click(kit::byKey<QPushButton>(&host, QStringLiteral("store-users-close"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return !host.findChild<StoreUsersDialog*>(); }));
+}
+
+// Runs every test once in light and once in dark.
 INSTANTIATE_TEST_SUITE_P(Schemes, StoreScreenshots, ::testing::Values(false, true));
